The box fit test measures a check box's text as if the check box were a radio button. Where a style sizes the two differently, a cut check box text can pass or a fitting one can fail. Measure each by its own dimensions.

TextOf handles QRadioButton and QCheckBox in one branch. For both it takes PM_ExclusiveIndicatorWidth plus PM_RadioButtonLabelSpacing off the left of the room. Those two metrics describe radio buttons only. Qt has a separate pair for check boxes, PM_IndicatorWidth and PM_CheckBoxLabelSpacing, and a style is free to give the two pairs different values. When it does, the room computed for a check box's text is not the room the style leaves for it.

Take a style with a radio indicator of 12 pixels, a check box indicator of 13 and a gap of 6 for both. A check box 100 pixels wide at x = 10 now gets an offset of 18, so its text room starts at x = 28 and is 82 pixels wide. A text of exactly 82 pixels counts as fitting, although only 81 pixels are left after the real indicator. With the check box's own metrics the offset is 19, the room starts at x = 29, and the same text sticks out by one pixel. A radio button of the same size keeps its offset of 18.

I want the choice of metrics in a small helper beside Plain, which returns the offset for a button that has an indicator and no value for any other button. TextOf then asks one question instead of testing the type once for the branch and again for the metrics. Choosing the metrics inside the existing branch would also work, but it would repeat the type test. Using the larger of the two offsets would be simpler still, but it could report a radio button's text as cut when it fits.

Push buttons get no value from the helper, so they still fall through to the centred case with the whole widget as room. In a style where both pairs have equal values, every rectangle stays as it is. The existing form checks exercise this path, so I see no need for a separate case; whether the forms' check boxes have enough room under the style in use still has to be confirmed by running them.

@@ -38,6 +38,21 @@
 // removed: "Save && &Quit" becomes "Save & Quit". Without the detour both kinds would vanish and
 // the measured text would be too short.
 QString Plain(QString text) { return text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove('&').replace('\x01', '&'); }
+
+// How far from its left edge a radio button or check box starts its text: the indicator and the
+// gap after it. A style may size the two kinds differently, so each is measured by its own metrics.
+// Buttons without an indicator give no value.
+std::optional<int> IndicatorRoom(const QAbstractButton* button) {
+  const QStyle* style = button->style();
+  if (qobject_cast<const QRadioButton*>(button) != nullptr) {
+    return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+  }
+  if (qobject_cast<const QCheckBox*>(button) != nullptr) {
+    return style->pixelMetric(QStyle::PM_IndicatorWidth) + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+  }
+  return std::nullopt;
+}
 
 // Where a label or button draws its text within the box.
 std::optional<PlacedText> TextOf(QWidget* widget, QWidget* box) {
@@ -62,10 +77,8 @@
     const QSize needed(metrics.horizontalAdvance(text), metrics.height());
     // The indicator and its gap come off the left of the room: 16 and 6 pixels in a button at x =
     // 10 leave room for the text from x = 32.
-    if (qobject_cast<QRadioButton*>(button) != nullptr || qobject_cast<QCheckBox*>(button) != nullptr) {
-      const int indicator = button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                            button->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
-      const QRect after = room.adjusted(indicator, 0, 0, 0);
+    if (const std::optional<int> indicator = IndicatorRoom(button)) {
+      const QRect after = room.adjusted(*indicator, 0, 0, 0);
       return PlacedText{text, QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter, needed, after),
                         after};
     }
